xtra-art can only draw all five bitmaps, so refreshing one picture also rewrites the other four. Let the command take an optional picture id after OUTDIR and write just that bitmap. An id it does not know should be a usage error that writes nothing. The usage text should show the new argument.

Today `Main` accepts exactly one argument, and the pictures are one `&&` chain of `Write` calls, so each successful run with an OUTDIR writes all five files. `xtra-art out 147` has `argc` 3, fails the `argc != 2` check and ends with "one OUTDIR is needed". Someone who changes a single picture, or a build step that wants a single file, has no way to ask for just that one.

Apart from the header comment, the ids exist only as arguments inside that chain. I could put a condition in front of each `Write`, but then each id would appear twice, and recognising an unknown id would need yet another list. A small table that pairs each id with a function that draws its picture keeps each id beside its drawing, and one loop can both select and validate. Drawing through a function pointer also means that the unselected pictures are never drawn. I take one optional positional id rather than a new option, because `Main` already treats its argument positionally and, help options aside, rejects a first argument that starts with a dash.

With the table, `xtra-art out 147` skips 146, writes `out/147.bmp`, skips the rest and returns 0. `xtra-art out 148` matches no entry, so the loop writes nothing and the run ends with "unknown picture 148" and the usage. `UsageError` returns 1 by default, so this status stays distinct from the 2 of a failed write. An empty id is also unknown, because the comparison depends on `argc` and not on whether the string is empty. Ids are case-sensitive, so `toolbar` is refused.

Plain `xtra-art out` must still write the five pictures in the same order and stop with 2 at the first failure, as the chain does. No argument at all, or more than one id, still gives "one OUTDIR is needed". The header comment has to mention the id as well. A test should pin down that a known id produces one file, that an unknown id leaves the folder empty with status 1, and that the run without an id still produces all five.

@@ -1,5 +1,5 @@
-// xtra-art OUTDIR: draws the Xtras' bitmaps with the drawing layer and writes them as
-// OUTDIR/<id>.bmp, which the libraries embed when they are built:
+// xtra-art OUTDIR [ID]: draws the Xtras' bitmaps, or just the one named ID, with the drawing
+// layer and writes them as OUTDIR/<id>.bmp, which the libraries embed when they are built:
 //   146         the browser sprite's placeholder while the movie is stopped;
 //   147         the browser member's thumbnail;
 //   164         the picture of the browser's properties dialog;
@@ -92,19 +92,33 @@
 }
 
 int Main(int argc, char** argv) {
-  constexpr char kUsage[] = "usage: xtra-art OUTDIR\n";
+  constexpr char kUsage[] = "usage: xtra-art OUTDIR [146|147|164|TOOLBAR|PROPERTIES]\n";
   if (argc == 2 && plenar::tools::IsHelpOption(argv[1])) return plenar::tools::PrintUsage(kUsage);
-  if (argc != 2) return plenar::tools::UsageError("xtra-art", "one OUTDIR is needed", kUsage);
+  if (argc != 2 && argc != 3)
+    return plenar::tools::UsageError("xtra-art", "one OUTDIR is needed", kUsage);
   // An option is never taken for a folder name.
   if (argv[1][0] == '-')
     return plenar::tools::UsageError("xtra-art", std::string("unknown option ") + argv[1], kUsage);
   const std::string dir = argv[1];
-  const bool ok = Write(dir, "146", *BrowserPicture(160, 80, /*caption=*/true)) &&
-                  Write(dir, "147", *BrowserPicture(64, 48, /*caption=*/false)) &&
-                  Write(dir, "164", *BrowserPicture(86, 93, /*caption=*/false)) &&
-                  Write(dir, "TOOLBAR", *xtra_art::ToolbarStrip()) &&
-                  Write(dir, "PROPERTIES", *xtra_art::PropertiesSheet());
-  return ok ? 0 : 2;
+  struct Picture {
+    const char* id;
+    gdi::BitmapRef (*draw)();
+  };
+  constexpr Picture kPictures[] = {
+      {"146", [] { return BrowserPicture(160, 80, /*caption=*/true); }},
+      {"147", [] { return BrowserPicture(64, 48, /*caption=*/false); }},
+      {"164", [] { return BrowserPicture(86, 93, /*caption=*/false); }},
+      {"TOOLBAR", xtra_art::ToolbarStrip},
+      {"PROPERTIES", xtra_art::PropertiesSheet},
+  };
+  bool known = argc == 2;
+  for (const Picture& picture : kPictures) {
+    if (argc == 3 && picture.id != std::string(argv[2])) continue;
+    known = true;
+    if (!Write(dir, picture.id, *picture.draw())) return 2;
+  }
+  if (known) return 0;
+  return plenar::tools::UsageError("xtra-art", std::string("unknown picture ") + argv[2], kUsage);
 }
 
 }  // namespace
